When an enemy of the kill target cannot be made, the target falls by one, but the mission does not react as it does to a kill. An environment mission whose target falls to the present kill count never declares victory, so its count can no longer end it. In both story and environment missions, a drop that leaves one enemy outstanding does not arm the last-bullet state. A lowered target should have the same consequences as a kill in both kinds of mission. Battleground play, the counter text and what a kill does today should stay as they are.

Two things move a mission towards its end. A kill raises `totalKilledEnemies` and is followed by `SetEnemyCounter`. An enemy that could not be made lowers `totalInLevelEnemy` through `DropFromKillTarget`. Both change the distance between the same two numbers, so the player should see the same result whichever one closes the gap. At present each method has its own version of the rules, and the two versions differ.

The first difference is the mode. `SetEnemyCounter` begins with `soloMode()`, which the header defines as mode 0 or mode 2, that is, story and environment missions. `DropFromKillTarget` ends with a test on `selectedMode() == 0`, so an environment mission gets a lower target but never gets the victory that should follow from it.

Take mode 2 with 11 kills of 12 and one drop. The target becomes 11 and the counter reads "11/11". The condition `totalKilledEnemies >= totalInLevelEnemy` holds, but the mode test fails and nothing happens. The comment beside that test already says that no further kill will come to trigger the check in `SetEnemyCounter`. Even if a stray kill did come, it would make 12 against 11, and `SetEnemyCounter` tests for equality. The kill count therefore has no way left to finish that mission.

The second difference is the last-bullet state. `SetEnemyCounter` schedules `startSlomo` with a one-second delay when `total == killed + 1` and `slomoOn` is still false. `DropFromKillTarget` does nothing of the kind. With 10 kills of 12 in mode 0, a drop gives "10/11", so exactly one enemy is outstanding, yet nothing is scheduled. The next kill makes 11 of 11, which declares victory but no longer matches the one-left test. The state is skipped for the whole mission.

Drops are an ordinary part of play. The episode handler calls `DropFromKillTarget`, and so does the plane code, so either can lower the target while a mission runs. An environment mission relies on the same counter as a story mission, which makes the missing victory the more serious of the two gaps.

The smallest repair would be to replace the mode test with `soloMode()` and copy the `startSlomo` condition into `DropFromKillTarget`. I decide against it because a second copy of the rules is how the two methods came to differ. I prefer to write each rule once and have both methods use it. The text "killed/total" is also built in three places, including `StartStory`, and it belongs with those rules.

The header stays as it is, so the shared parts go into the anonymous namespace. A small `KillTally` record takes both numbers from the manager and answers the questions about them: the label, whether one enemy is left, and whether the target is met. `ShowTally` writes the label and `ArmLastEnemy` schedules the delayed call. These helpers need only public members of the manager, since `Invoke`, `IsInvoking`, `slomoOn` and `enemiesCounter` are all public. `DeclareVictory` is private, so both member functions keep calling it themselves.

I do not merge the two victory comparisons. A kill declares victory on equality, while a drop uses `>=`. If the kill path also used `>=`, a manager with a target of 0 and one kill would suddenly win, which it does not do today. I therefore give the record two separately named questions, `JustReached` and `Reached`, and let each path keep its own. The difference is then visible and deliberate.

The remaining work in `SetEnemyCounter` belongs to a death alone: the HUD's coins, the kill feed, and the episode handler's own tally. A drop must not touch any of it. Above all, `aliveEnemies` must go down only for an enemy that really died, or the next wave would come too early. I move these steps into `AnnounceKill` and `CountWaveDeath`, so that `SetEnemyCounter` reads as a list of consequences and it is plain which of them a drop shares. The order stays the same: text, coins, feed, arming, victory, and then the wave.

In `DropFromKillTarget` the counter text is refreshed before the mode is looked at, because today it is refreshed in every mode with a positive target. Only after that does a manager outside `soloMode()` return. Battleground play therefore gains neither a victory nor a scheduled call, and the early return for a target of 0 or less is untouched.

`ArmLastEnemy` also asks `IsInvoking` before it schedules. `slomoOn` becomes true only when `startSlomo` runs, so a repeated `SetEnemyCounter` at the same count within that second queues a second call today. Both calls would set the same two flags, so skipping the duplicate changes nothing a player can see. The operation name is now used for both the query and the scheduling, so I keep it in one constant and mention that constant where the registration asks for matching spellings.

One case needs a conscious choice: a drop can reach the target while the delayed call is still pending. With 11 of 12 already armed, a drop gives 11 of 11 and victory, and `startSlomo` still runs afterwards. A quick last kill has the same effect today, and the method sets only two flags without touching the time scale. I leave that alone, because cancelling the call would also change the behaviour after a kill.

With the shared rules, the mode 2 example at 11 of 12 shows "11/11" and then calls `DeclareVictory`. The mode 0 example at 10 of 12 shows "10/11" and schedules `startSlomo` for one second later. A drop from 5 of 12 shows "5/11" and does nothing else, as before. A drop from 0 of 1 in a story mission still declares victory, and an environment mission now does the same.

Tests should pin down the drop in mode 2 from 11 of 12 by checking `victoryDeclared()`, and the drop from 10 of 12 in modes 0 and 2 by checking `_LastBullet` and `slomoOn` once the delay has passed. A mode 1 manager with a positive target should show the lowered number while `victoryDeclared()` stays false and `IsInvoking("startSlomo")` is false. It is also worth checking that a drop leaves the episode handler's `aliveEnemies` and `killedEnemies` unchanged, since that is the boundary between the shared steps and those of a real death.

@@ -2,8 +2,10 @@
  * Runs one mission from setup to reward, with the persistent holder's mode, episode and mission
  * choosing the path. Awake switches the scene objects on and fixes totalInLevelEnemy; kills then
  * raise totalKilledEnemies outside this class, and SetEnemyCounter compares the two, asks the
- * episode handler for the next wave and ends in DeclareVictory. That method works once per
- * mission, whoever calls it. The reward item has its own path: giveReward picks it,
+ * episode handler for the next wave and ends in DeclareVictory. An enemy that could not be made
+ * lowers the target through DropFromKillTarget instead, which can arm the last-bullet state and end
+ * the mission just as a kill can. DeclareVictory works once per mission, whoever calls it. The
+ * reward item has its own path: giveReward picks it,
  * RewardScreenRoutine shows it, and GiveMissionCompleteReward saves it. Other managers are reached
  * through their Instance and skipped when absent.
  */
@@ -47,6 +49,61 @@
   // and not the index.
   if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(i)].get();
+}
+
+// The operation that sets the last-bullet state, and its delay in seconds. Invoke finds the method
+// by this text, so it has to match the name registered at the end of the file.
+constexpr const char* kLastEnemyOp = "startSlomo";
+constexpr float kLastEnemyDelay = 1.0f;
+
+// Where a mission stands against its kill target. A kill and a dropped enemy both change the
+// distance between the two numbers, and both are judged by this record.
+struct KillTally {
+  int killed;
+  int total;
+
+  explicit KillTally(const GameManagerScript& gm) : killed(gm.totalKilledEnemies), total(gm.totalInLevelEnemy) {}
+
+  // The counter's text: 3 kills of 12 read "3/12".
+  std::string Label() const { return std::to_string(killed) + "/" + std::to_string(total); }
+  // One more kill meets the target.
+  bool OneLeft() const { return total == killed + 1; }
+  // The question after a kill: equality, so kills beyond the target do not count as reaching it.
+  bool JustReached() const { return killed == total; }
+  // The question after a drop: the target may come down to the kills or already lie below them.
+  bool Reached() const { return killed >= total; }
+};
+
+void ShowTally(const GameManagerScript& gm, const KillTally& tally) {
+  if (eng::Text* t = gm.enemiesCounter.get()) t->SetText(tally.Label());
+}
+
+// With one enemy left, the last-bullet state is armed with a second's delay. With a target of 12
+// this happens at 11 kills. slomoOn keeps it from being armed again once startSlomo has run, and
+// IsInvoking does so while the call is still pending.
+void ArmLastEnemy(GameManagerScript& gm, const KillTally& tally) {
+  if (!tally.OneLeft() || gm.slomoOn || gm.IsInvoking(kLastEnemyOp)) return;
+  gm.Invoke(kLastEnemyOp, kLastEnemyDelay);
+}
+
+// What the HUD shows for a real kill; a dropped enemy earns neither coins nor a line in the feed.
+void AnnounceKill(const GameManagerScript& gm) {
+  if (GP_UIManagerScript* hud = GP_UIManagerScript::instance) hud->AddInGameCashCounter();
+  // The HUD's kill feed names the player's kills in a story mission too.
+  if (KillGuiHandler* feed = gm.gameObject().world().FindObjectOfType<KillGuiHandler>())
+    feed->ShowKIllSlide(eng::Prefs::GetString(keys::PlayerName), "ENEMY", 0);
+}
+
+// The handler's own tally is brought up to date before it may be asked for a wave. aliveEnemies
+// goes down by one per call, so one call must stand for exactly one death: a second call for the
+// same enemy would bring the next wave too early. The test for exactly 0 releases a wave when the
+// last living enemy of the present one falls.
+void CountWaveDeath(int killed) {
+  EpisodeModeHandler* episode = EpisodeModeHandler::Instance;
+  if (!episode) return;
+  episode->killedEnemies = killed;
+  episode->aliveEnemies -= 1;
+  if (episode->aliveEnemies == 0) episode->SpawnEnemy();
 }
 
 }  // namespace
@@ -103,7 +160,7 @@
   // now; a later change does not reach the target. With a budget of 10 and the default 2 parachute
   // enemies the counter starts at 0/12. Without a handler only the parachute enemies count.
   totalInLevelEnemy = (episode ? episode->enemiesInSelectedLevel : 0) + ParachuteEnemys;
-  if (eng::Text* t = enemiesCounter.get()) t->SetText(std::to_string(totalKilledEnemies) + "/" + std::to_string(totalInLevelEnemy));
+  ShowTally(*this, KillTally(*this));
   eng::log::Debug("totalInLevelEnemy01 ", totalInLevelEnemy);
 }
 
@@ -121,34 +178,20 @@
 void GameManagerScript::SetEnemyCounter(int _afterCutscene) {
   // Battleground kills stop here and touch neither the counter nor the waves.
   if (!soloMode()) return;
-  const int killed = totalKilledEnemies;
-  const int total = totalInLevelEnemy;
-  if (eng::Text* t = enemiesCounter.get()) t->SetText(std::to_string(killed) + "/" + std::to_string(total));
-  if (GP_UIManagerScript* hud = GP_UIManagerScript::instance) hud->AddInGameCashCounter();
-  // The HUD's kill feed names the player's kills in a story mission too.
-  if (KillGuiHandler* feed = gameObject().world().FindObjectOfType<KillGuiHandler>())
-    feed->ShowKIllSlide(eng::Prefs::GetString(keys::PlayerName), "ENEMY", 0);
-  // One kill before the target, the last-bullet state is armed with a second's delay. With a
-  // target of 12 this happens at 11 kills; slomoOn keeps it from being armed again once startSlomo
-  // has run.
-  if (total == killed + 1 && !slomoOn) Invoke("startSlomo", 1.0f);
-  // Tests for equality, so kills beyond the target do not come back here; DropFromKillTarget
-  // handles a target that falls to the present count.
-  if (killed == total) DeclareVictory();
-  // The handler's own tally is brought up to date before it may be asked for a wave. aliveEnemies
-  // goes down by one per call, so one call must stand for exactly one death: a second call for the
-  // same enemy would bring the next wave too early. The test for exactly 0 releases a wave when
-  // the last living enemy of the present one falls.
-  if (EpisodeModeHandler* episode = EpisodeModeHandler::Instance) {
-    episode->killedEnemies = killed;
-    episode->aliveEnemies -= 1;
-    if (episode->aliveEnemies == 0) episode->SpawnEnemy();
-  }
+  // Taken once, so every step below judges the same two numbers.
+  const KillTally tally(*this);
+  ShowTally(*this, tally);
+  AnnounceKill(*this);
+  ArmLastEnemy(*this, tally);
+  // DropFromKillTarget handles a target that falls to the present count.
+  if (tally.JustReached()) DeclareVictory();
+  // Comes last, so the victory is declared before the handler may be asked for a wave.
+  CountWaveDeath(tally.killed);
 }
 
 void GameManagerScript::startSlomo() {
-  // Sets two flags only and leaves the time scale alone; DeclareVictory is what starts the slow
-  // motion.
+  // Scheduled by ArmLastEnemy, whether a kill or a dropped enemy left one outstanding. Sets two
+  // flags only and leaves the time scale alone; DeclareVictory is what starts the slow motion.
   _LastBullet = true;
   slomoOn = true;
 }
@@ -159,11 +202,17 @@
   // A target of 0 stays 0, so the counter never shows a negative total.
   if (totalInLevelEnemy <= 0) return;
   totalInLevelEnemy -= 1;
-  if (eng::Text* t = enemiesCounter.get())
-    t->SetText(std::to_string(totalKilledEnemies) + "/" + std::to_string(totalInLevelEnemy));
+  const KillTally tally(*this);
+  ShowTally(*this, tally);
+  // Only story and environment missions are won by the count; a battleground has its own end.
+  if (!soloMode()) return;
+  // At 10/12 the target becomes 11 and one enemy is left. The next kill already meets the target,
+  // so the last-bullet state has to be armed now or not at all.
+  ArmLastEnemy(*this, tally);
   // The dropped enemy may have been the last one outstanding. At 11/12 the target becomes 11, and
   // since no further kill will come to trigger the check in SetEnemyCounter, it is made here.
-  if (totalKilledEnemies >= totalInLevelEnemy && selectedMode() == 0) DeclareVictory();
+  // Nothing died, so the kill feed, the coins and the handler's tally are left alone.
+  if (tally.Reached()) DeclareVictory();
 }
 
 void GameManagerScript::DeclareVictory() {
@@ -402,7 +451,7 @@
 
 // The methods started by name through Invoke (startSlomo, SpawnEnemyWithDelay,
 // EnemyEnableWithDelay) are listed here along with the scene's operations; keep both spellings the
-// same.
+// same. The text for startSlomo is kept in kLastEnemyOp.
 SORTIE_REGISTER(GameManagerScript, SORTIE_FIELD(Enemies), SORTIE_FIELD(FemaleCompanion),
                 SORTIE_FIELD(fCompanionSpawnPoint), SORTIE_FIELD(ParachuteEnemys), SORTIE_FIELD(spawnedEnemies),
                 SORTIE_FIELD(totalKilledEnemies), SORTIE_FIELD(totalHeadshot), SORTIE_FIELD(isInvincible),
